`kobaltino-cli simula` accepts some command lines that do not say clearly what to simulate. A second `--pic` or `--arena`, or a second `--ingresso` for the same input, silently replaces the first. An option whose value was forgotten takes the next option as that value, so `--arena --json` asks for an arena called "--json". A `--tempo` above zero that rounds to no cycles is accepted, although `--cicli 0` is refused. These command lines should be rejected with a message that names the real mistake, and the help should state the rules, so that a mistyped command does not produce a misleading run.

The three gaps are all in how the command line is read, and they have the same effect: the user types something that cannot be what they mean, and the program either goes ahead or complains about something else. I want each of them to stop during option parsing with a reason that points at the mistake.

The first gap is in the conversion of `--tempo`. `cicliDaSecondi` refuses `secondi <= 0`, but that check looks at the seconds and not at the cycles. With `0,0000004` the value is finite and positive, so it passes. Multiplied by `CicliPerSecondo`, which is 1,000,000, it becomes 0.4, and `std::llround` turns that into 0. The function then returns an optional that holds zero. The caller only tests whether the optional is empty, so zero counts as a valid length. The session runs until its cycle counter reaches the requested count, which is already true at power-on, so the report would probably describe a chip that has executed nothing.

I put the new test after the rounding, because that is where the zero appears. The alternative is a minimum in seconds beside the other comparisons, but that would repeat the rounding rule as a separate floating-point constant, and the two could disagree near half a cycle. Testing the integer result leaves one rule: at least one cycle must remain. `0,0000004` now gives `std::nullopt` and the existing "Valore non valido per --tempo: 0,0000004" message. `0,000001` still gives 1 cycle and `2,5` still gives 2,500,000.

The second gap is the forgotten value. Today the only check is `i + 1 >= argomenti.size()`, so a value counts as missing only when the option is the last word. In `--arena --json`, `valore` becomes "--json" and is stored in `o.arena`, while the request for JSON output is lost. `caricaArena` treats an unknown name as an error, so the user most likely reads a complaint about an arena they never asked for. With `--arena --tempo 2` it is worse, because the 2 is left over as a separate argument and the time is never set.

I considered refusing any value that starts with a dash, but that is too broad. `--tempo -5` deserves the message about an invalid value, not one about a missing value, and an arena file may legitimately have a name that begins with a dash. So the check recognises only this command's own options: `--json` and the words in `conValore`. The small lambda `eOpzione` reads the same `conValore` list that decides which options are known, so an option added to that list later is covered too. The one input that loses its meaning is a file literally named like an option, and it can still be reached as `./--json`.

The check has to come before `argomenti[++i]`, and it can share the existing "Manca il valore di" message, since the mistake is the same in both situations. `--arena --json` therefore produces "Manca il valore di --arena". `--tempo --json` changes its wording as well: today it reports an invalid value, and now it reports a missing one, which describes the mistake better. Both are rejections already made through `rifiuta`, so the usage text follows in either case.

The third gap is repetition. `--pic 16F84 --pic 16F628` simply overwrites `o.processore`, and `--arena` behaves the same way. Letting the last value win is a common convention, but this command already takes the opposite position for its duration: `tempoDato` makes a second `--tempo` or `--cicli` an error even if it repeats the same option. I follow that precedent with `picDato` and `arenaData`. Comparing the stored value with the default would not work, because `--pic 16F84` given explicitly looks the same as no `--pic` at all. The flags avoid that ambiguity.

The message for a repeated `--pic` or `--arena` quotes both values, because on a long command line the user needs to know which two words collide. For the example above it reads "Opzione ripetuta: --pic 16F628, dopo --pic 16F84". I use the `arg` overload that takes all the strings together, so a percent sign in an arena path is not mistaken for a placeholder by a later substitution. A repeated option is refused even when both values are equal, again as `tempoDato` does.

`--ingresso` needs a different rule, because giving it several times is its normal use. What makes no sense is giving the same input twice, as in `--ingresso Aux=0 --ingresso Aux=1`. Today both pairs go into `o.ingressi`, and since an input holds a single forced level in the session, the later one probably wins. I search the collected pairs by index with `std::find_if` before appending. Comparing indexes rather than the text of the argument is what catches `Aux=0` against `Aux=1`. The search runs after the name and level checks, so a misspelled name or a bad level keeps its present message. Different inputs remain free to appear in any order.

Beyond the parsing itself, the help text has to state the rules, because a script that relies on a later `--pic` overriding an earlier one will now stop. I add one sentence about repetition and extend the `--tempo` entry with the rounding and the one-cycle minimum. The comments that describe the swallowed word and the replaced value become false, so they are rewritten. I also include `<algorithm>` explicitly, since the new search depends on it.

Tests should pin down the refusals and their neighbours. `--tempo 0,0000004` must fail while `0,000001` is accepted. `--arena --json` must name `--arena` as the option without a value, and `--tempo -5` must still be reported as an invalid value. A second `--pic`, a second `--arena` and a second `Aux` must each return status 2 with nothing on standard output, whether or not the values agree. Finally, `--ingresso Aux=1 --ingresso Ultrasuono=0` must still be accepted, so that the repetition rule does not spread to distinct inputs.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kobaltino::cli {
@@ -29,10 +30,12 @@
     "                          (--tempo SECONDI | --cicli N) [--ingresso NOME=0|1 ...] [--json]\n"
     "  Compila il programma con gpasm in una cartella temporanea (accanto al programma non resta\n"
     "  nulla) e lo esegue sul PIC simulato, dentro il robot, nella sua arena.\n"
+    "  Ogni opzione con un valore si indica una volta sola; --ingresso una volta per ogni ingresso.\n"
     "  --pic       processore (predefinito 16F84)\n"
     "  --arena     vuota, pista, labirinto, lampada, nessuna (predefinita: nessun mondo, ogni ingresso\n"
     "              legge quello che legge un piedino scollegato) o il nome di un file di arena (JSON)\n"
-    "  --tempo     secondi di tempo simulato (per esempio 2,5), al massimo 86400 (24 ore)\n"
+    "  --tempo     secondi di tempo simulato (per esempio 2,5), arrotondati al ciclo: almeno un ciclo,\n"
+    "              al massimo 86400 secondi (24 ore)\n"
     "  --cicli     cicli di istruzione (1 us l'uno; un goto ne conta 2), al massimo 86400000000\n"
     "  --ingresso  forza un ingresso per tutta la corsa: Luce_destra, Luce_sinistra, Prossimita_destra,\n"
     "              Prossimita_sinistra, Ottico_destro, Ottico_sinistro, Ultrasuono, Sensore_rotazione, Aux\n"
@@ -72,7 +75,12 @@
     if (!ok || !std::isfinite(secondi) || secondi <= 0 || secondi > SecondiMassimi)
         return std::nullopt;
     // Rounds to the nearest whole cycle. For example, 2.5 seconds gives 2.5 times CicliPerSecondo.
-    return static_cast<uint64_t>(std::llround(secondi * CicliPerSecondo));
+    const uint64_t cicli = static_cast<uint64_t>(std::llround(secondi * CicliPerSecondo));
+    // A time above zero can still round to no cycle at all: 0.0000004 seconds is 0.4 cycles. It is
+    // refused like --cicli 0, since nothing would run.
+    if (cicli == 0)
+        return std::nullopt;
+    return cicli;
 }
 
 // The value of --cicli: a whole number from 1 to CicliMassimi.
@@ -112,6 +120,15 @@
     // Set by whichever of --tempo and --cicli comes first, so a second one is refused even if it
     // repeats the same option.
     bool tempoDato = false;
+    // --pic and --arena are refused the second time too, even with the same value, so that no value
+    // is dropped in silence.
+    bool picDato = false;
+    bool arenaData = false;
+    // True for a word that is itself an option of this command, with or without a value. --help and
+    // -h are not among them: simula answers those before it reads the options.
+    const auto eOpzione = [&conValore](const QString& parola) {
+        return parola == QLatin1String("--json") || conValore.contains(parola);
+    };
     for (qsizetype i = 0; i < argomenti.size(); ++i) {
         const QString& a = argomenti[i];
         if (a == QLatin1String("--json")) {
@@ -128,16 +145,23 @@
         }
         if (!conValore.contains(a))
             return rifiuta(QStringLiteral("Opzione sconosciuta: ") + a);
-        // Options that take a value consume the next word whatever it looks like, so "--arena
-        // --json" sets the arena to "--json".
-        if (i + 1 >= argomenti.size())
+        // Another option in the place of the value means that the value was forgotten, as in
+        // "--arena --json". Any other word is taken as the value, even with a leading dash: "-5"
+        // gets to the check of --tempo, and a file named like an option can be given as "./--json".
+        if (i + 1 >= argomenti.size() || eOpzione(argomenti[i + 1]))
             return rifiuta(QStringLiteral("Manca il valore di ") + a);
         const QString& valore = argomenti[++i];
-        // --pic and --arena are stored as given, and a repeat replaces the earlier value. The
-        // processor is checked after the loop; the arena only later, by caricaArena in simula.
+        // --pic and --arena are stored as given, once each. The processor is checked after the
+        // loop; the arena only later, by caricaArena in simula.
         if (a == QLatin1String("--pic")) {
+            if (picDato)
+                return rifiuta(QStringLiteral("Opzione ripetuta: %1 %2, dopo %1 %3").arg(a, valore, o.processore));
+            picDato = true;
             o.processore = valore;
         } else if (a == QLatin1String("--arena")) {
+            if (arenaData)
+                return rifiuta(QStringLiteral("Opzione ripetuta: %1 %2, dopo %1 %3").arg(a, valore, o.arena));
+            arenaData = true;
             o.arena = valore;
         } else if (a == QLatin1String("--tempo") || a == QLatin1String("--cicli")) {
             if (tempoDato)
@@ -156,6 +180,14 @@
                                    .arg(valore, nomiIngressi()));
             if (parti[1] != QLatin1String("0") && parti[1] != QLatin1String("1"))
                 return rifiuta(QStringLiteral("Livello non valido in %1: 0 o 1").arg(valore));
+            // The level holds for the whole run, so an input can be given only one. The index is
+            // compared, not the text: "Aux=0" and "Aux=1" name the same input.
+            const auto precedente = std::find_if(
+                o.ingressi.begin(), o.ingressi.end(),
+                [&ingresso](const std::pair<int, bool>& forzato) { return forzato.first == *ingresso; });
+            if (precedente != o.ingressi.end())
+                return rifiuta(QStringLiteral("Ingresso ripetuto: %1 (già indicato con livello %2)")
+                                   .arg(valore, precedente->second ? QStringLiteral("1") : QStringLiteral("0")));
             o.ingressi.emplace_back(*ingresso, parti[1] == QLatin1String("1"));
         }
     }
